The test helpers that run a cubit handle an unexpected outcome badly. When a first weighing is refused, the reason is lost. When the pending list cannot be read, the helper waits out the whole timeout and then throws. Tests that take the first pending row go on to read from an empty list. A cancellation that never finishes is returned as a success. In each of these situations the test should fail in an orderly way. A refused weighing or an unreadable list should show the cubit's own message, so that one broken operation does not hide its cause or bring down the run.

The helpers in this test class sit between cubits, which finish asynchronously, and test bodies, which want a plain value. They work well while every operation succeeds. The trouble is what they do when an operation fails or does not finish, which is exactly when a test has to be informative.

The clearest case is `pending`. It waits with `QTRY_VERIFY` for `GetPendingWeighingsSuccess` alone and then calls `std::get<GetPendingWeighingsSuccess>` without a check. The wait sits in a void lambda, so a failed `QTRY_VERIFY` returns from the lambda and not from `pending`. The next line therefore runs whatever the state is, and on any other alternative `std::get` throws `std::bad_variant_access`. That exception leaves the test function, and Qt Test probably ends the whole program there, so the remaining cases may not run.

The wait itself is also wrong for a failed read. Suppose the repository answers with a `LocalStorageFailure` whose message is "disk I/O error". The cubit settles almost at once, but the helper polls for a success that cannot come until the timeout expires, which is five seconds by default. The log then shows the `holds_alternative` expression and an exception, while the text "disk I/O error" appears nowhere. With the new condition the wait ends as soon as a success or a failure is published, the check fails with "disk I/O error", and `pending` returns an empty list.

`firstWeighing` has a quieter form of the same fault. It waits correctly for the end of loading, but turns every outcome other than success into a default `CreateWeighingSuccess`. Its comment relies on the caller's later comparisons to notice this, yet the tests on net weights and on missing references drop the returned value. Suppose the create step is refused with code 400 in the missing-references test. The helper returns id 0 and an empty code, nobody looks at them, and the list is then read successfully with no rows. Calling `front()` on that empty `QList` breaks its precondition: a debug build asserts, and a release build reads memory that holds no entity.

I want the helper to report the failure at the place where it is known. After the wait, `firstWeighing` now checks that it has a success and passes the cubit's message as the description. In the same example the log gives the refusal text first. The test then fails on an empty pending list and stops at the check on `record.id`. The return value on failure stays a default-constructed success, so a test that compares codes behaves as before, apart from the additional message.

To get at the message I add a small template, `failureMessage`, which visits any state variant and returns the message of an alternative that has a `failure` member. I could name a failure type for each cubit instead, as `cancel` does with `CancelWeighingFailure`. The template serves both helpers with one function, and it also gives `pending` its second reason to stop waiting. The `requires` test inside `if constexpr` is settled at compile time, so states without that member simply yield no message. The project already uses `std::expected` and `requires` clauses, so this asks nothing new of the compiler.

The checks inside the helpers remain in void lambdas, for the reason the existing comment gives: the Qt macros return without a value. As a result they record a failure but cannot stop the calling test. Throwing from the helper would stop it, but that is the behaviour I want to remove from `pending`. So the tests need a safe value to go on with and a check of their own that ends them.

That is the purpose of `firstPending`. Four tests read the whole list and immediately take `front()`, which is a poor fit for a helper that may now return an empty list. The new helper fails with "the pending list is empty" and returns an entity without an id. Each of the four tests then verifies the id before it uses the record. This matters because an entity without an id or a first weight should not be sent on into a completion, where any further failure would only add noise. Rows read from the table carry an id, so the extra check holds whenever the list has a row.

`cancel` needs a different correction. It returns the error for `CancelWeighingFailure` and `Unit{}` for everything else, and after a timeout "everything else" includes `CancelWeighingLoading`. The failed `QTRY_VERIFY` already marks the test as failed, so this does not turn a broken run green. But the caller still receives a success for an operation that has not finished, and it goes on to compare a row that the database thread may be about to change. With the new lines a state that is still loading becomes an `InternalFailure` with its default code, 500. The refusals of a cancellation use 400, 403, 404 and 409, so this error cannot be taken for an expected one.

I do not make `cancel` fail the test on an ordinary failure state, as the other two helpers do. Several tests call it in order to be refused and then inspect the status code and the message, so a failure is a legitimate result there. `firstWeighing` and `pending` promise a value that exists only after a success, and for them any other outcome is unexpected.

A timeout now records two failures in `firstWeighing` and `pending`: one from `QTRY_VERIFY`, and one that says there was no result in time. I accept the repetition, because the second line states plainly that the cubit never answered, and suppressing it would need another branch. A refused operation leaves the wait normally, so its message is the first thing logged.

While every operation succeeds, the changed paths give the tests the same values as before. No expectation is loosened, and four tests gain a check on the id. The failing paths are hard to pin down with a permanent case, since such a case would have to fail by design. A sensible manual check is to pass `firstWeighing` a weight of 1e23 for a moment, which the create use case refuses with code 400. The run should then show the refusal text, stop that one test at the id check and carry on with the next.

@@ -39,6 +39,21 @@
     return entity;
 }
 
+// The message of the failure a state carries, or none for a state without a failure (initial,
+// loading or success). Takes the state variant of any cubit.
+template <class State> std::optional<QString> failureMessage(const State &state)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto &alternative) -> std::optional<QString> {
+            if constexpr (requires { alternative.failure; }) {
+                return alternative.failure.message;
+            } else {
+                return std::nullopt;
+            }
+        },
+        state);
+}
+
 } // namespace
 
 // Weighing records from the state holders down to the database file.
@@ -56,9 +71,10 @@
     AppDatabase &db() { return *m_test->database; }
 
     // Runs a first weighing through the cubit and waits until it is no longer loading. It returns
-    // the success state, or a default-constructed one on failure, so the caller's later
-    // comparisons fail. QTRY_VERIFY sits inside a void lambda because on failure it returns from
-    // the enclosing function, and this function must return a value.
+    // the success state. Any other outcome fails the test with the cubit's message, even when the
+    // caller drops the result, and returns a default-constructed success. The checks sit inside
+    // void lambdas because on failure they return from the enclosing function, and this function
+    // must return a value.
     CreateWeighingSuccess firstWeighing(const FirstWeighingInput &input)
     {
         CreateWeighingCubit cubit(std::make_shared<CreateWeighingUseCase>(m_repository),
@@ -66,17 +82,36 @@
         cubit.createFirstWeighing(input);
         [&] { QTRY_VERIFY(!std::holds_alternative<CreateWeighingLoading>(cubit.state())); }();
         const auto *success = std::get_if<CreateWeighingSuccess>(&cubit.state());
+        const QString problem = failureMessage(cubit.state()).value_or(QStringLiteral("no result in time"));
+        [&] { QVERIFY2(success, qPrintable(problem)); }();
         return success ? *success : CreateWeighingSuccess{};
     }
 
     // Reads the pending list through its cubit, for all users when userId is empty, waiting until
-    // the cubit reports success.
+    // the cubit reports success or failure. Without a success the test fails with the cubit's
+    // message and the list comes back empty.
     QList<WeighingEntity> pending(std::optional<qint64> userId)
     {
         GetPendingWeighingsCubit cubit(std::make_shared<GetPendingWeighingsUseCase>(m_repository));
         cubit.call(userId);
-        [&] { QTRY_VERIFY(std::holds_alternative<GetPendingWeighingsSuccess>(cubit.state())); }();
-        return std::get<GetPendingWeighingsSuccess>(cubit.state()).value;
+        const auto settled = [&cubit] {
+            return std::holds_alternative<GetPendingWeighingsSuccess>(cubit.state()) ||
+                   failureMessage(cubit.state()).has_value();
+        };
+        [&] { QTRY_VERIFY(settled()); }();
+        const auto *success = std::get_if<GetPendingWeighingsSuccess>(&cubit.state());
+        const QString problem = failureMessage(cubit.state()).value_or(QStringLiteral("no result in time"));
+        [&] { QVERIFY2(success, qPrintable(problem)); }();
+        return success ? success->value : QList<WeighingEntity>{};
+    }
+
+    // The first row of the pending list of all users. An empty list fails the test and gives an
+    // entity without an id, so callers verify the id before they use the record.
+    WeighingEntity firstPending()
+    {
+        const QList<WeighingEntity> list = pending(std::nullopt);
+        [&] { QVERIFY2(!list.isEmpty(), "the pending list is empty"); }();
+        return list.isEmpty() ? WeighingEntity{} : list.front();
     }
 
     // Runs a query on the database's own thread and returns the first column of the first row as
@@ -138,7 +173,8 @@
     }
 
     // Runs a cancellation through the cubit and converts its final state into a Result. A failure
-    // state becomes the error, and any other state after loading counts as success.
+    // state becomes the error, and so does a cubit that is still loading when the wait ends. Any
+    // other state counts as success.
     Result<Unit> cancel(const WeighingEntity &weighing, const QString &reason, std::optional<UserEntity> by)
     {
         CancelWeighingCubit cubit(std::make_shared<CancelWeighingUseCase>(m_repository, m_test->clock));
@@ -146,6 +182,10 @@
         [&] { QTRY_VERIFY(!std::holds_alternative<CancelWeighingLoading>(cubit.state())); }();
         if (const auto *failure = std::get_if<CancelWeighingFailure>(&cubit.state())) {
             return std::unexpected(failure->failure);
+        }
+        // The default code, 500, is not one that a refused cancellation gives.
+        if (std::holds_alternative<CancelWeighingLoading>(cubit.state())) {
+            return std::unexpected(InternalFailure(QStringLiteral("The cancellation did not finish in time")));
         }
         return Unit{};
     }
@@ -174,7 +214,8 @@
         const auto second = firstWeighing({.weight1 = 1200});
         QCOMPARE(second.weighingCode, QStringLiteral("20240315-0002"));
         // A completed weighing still counts for the day.
-        WeighingEntity done = pending(std::nullopt).front();
+        const WeighingEntity done = firstPending();
+        QVERIFY(done.id);
         QVERIFY(m_repository->updateWeighing(
             CompleteWeighingUseCase::completed({done, 200.0, {}, {}}, m_test->clock->now())));
         // One second before midnight still belongs to the 15th. At midnight the date in the code
@@ -293,7 +334,8 @@
         const std::optional<double> refractionValue =
             refraction.isValid() ? std::optional<double>(refraction.toDouble()) : std::nullopt;
         firstWeighing({.refraction = refractionValue, .weight1 = weight1});
-        const WeighingEntity before = pending(std::nullopt).front();
+        const WeighingEntity before = firstPending();
+        QVERIFY(before.id);
 
         CompleteWeighingCubit cubit(std::make_shared<CompleteWeighingUseCase>(m_repository, m_test->clock));
         cubit.completeWeighing(before, weight2, refractionValue);
@@ -385,7 +427,8 @@
         damaged.weight1 = 800.0;
         damaged.customFields = stored;
         db().insertWeighing(damaged);
-        const WeighingEntity record = pending(std::nullopt).front();
+        const WeighingEntity record = firstPending();
+        QVERIFY(record.id);
         QVERIFY(!record.customFields.has_value());
 
         CompleteWeighingCubit cubit(std::make_shared<CompleteWeighingUseCase>(m_repository, m_test->clock));
@@ -402,7 +445,8 @@
         // The ids point to no farmer, product or user. The record keeps the ids, but the joined
         // names stay empty.
         firstWeighing({.farmerId = qint64(404), .productId = qint64(405), .weight1 = 10, .userId = qint64(406)});
-        const auto record = pending(std::nullopt).front();
+        const WeighingEntity record = firstPending();
+        QVERIFY(record.id);
         QCOMPARE(record.farmerId, 404);
         QVERIFY(!record.farmerName.has_value());
         QVERIFY(!record.productName.has_value());
